The payment posting benchmark treats its two raw baselines, one commit per entry and one single transaction, as unrelated copies. Each has its own list of times, its own clear-and-measure step, and its label typed twice in the report. Describe each baseline in one place, so that its measure, its summary line and its ratio cannot drift apart. The printed report and the order of the measures must stay the same.

The raw side of this benchmark runs the same function, `grezzo`, twice per repetition, and the only difference is the boolean passed to it. Around that boolean everything is written out by hand for each variant: the vectors `unitaGrezza` and `unicaGrezza`, a call to `azzera(c)` followed by a `push_back`, a `bench::riga` line, and a `printf` of the ratio. The link between the value `true` and the words "un commit per registrazione" exists only because four separate statements happen to agree. If someone passes the wrong vector to one of the ratios, the program still compiles and prints a believable number under the wrong label.

I want one small record per baseline holding its label, the flag for `grezzo` and its times, with both records in an array in `main`. The repetition loop and the report then walk that array. I considered a helper that clears the tables and measures, but it would shorten only the loop and leave the labels and vectors paired by hand in the report, which is where a mix-up is hardest to notice. I leave the module's own vectors alone: `anteprima`, `scrittura`, `salvataggio` and `modulo` are different phases of one run, not variants of the same call, so a table would not fit them. The record can stay local to `main`, since nothing else needs it.

Order matters in two ways. The variant with a commit per entry is measured first today, so it comes first in the array, and `azzera(c)` must still run before each measure, so it goes inside the loop over the baselines. The report prints both summary lines and only then both ratios, so I keep two short loops there; a single loop would interleave them. The label is stored without its "grezzo: " prefix because the ratio line puts the same words between parentheses. The summary line therefore needs a concatenation, for which `std::string` is enough: `bench::riga` takes a `const char *` and prints it during the call, so the temporary lives long enough. `Comune.h` already returns `std::string` from `testi`, so the type is available here.

As an example, suppose the medians are 300 ms for the module, 200 ms for the raw run with a commit per entry and 100 ms for the single transaction. The present lines print "rapporto modulo / grezzo (un commit per registrazione): 1.50" and then "rapporto modulo / grezzo (una transazione): 3.00". With the array, the first record supplies its label and the 200 ms median, the second its label and the 100 ms median, and the two lines come out identical. The summary labels are also rebuilt exactly, for instance "grezzo: una transazione".

Timings vary between runs, so a test cannot compare whole outputs. What is worth checking is a run with few installments and one repetition: the labels and their order should match today's, and each baseline should report one trial per repetition. `grezzo` keeps its signature and does its own timing, so what is measured does not change.

@@ -155,7 +155,17 @@
         db::Connection &c = a.connessione();
         prepara(c, righe);
 
-        std::vector<double> anteprima, scrittura, salvataggio, modulo, unitaGrezza, unicaGrezza;
+        std::vector<double> anteprima, scrittura, salvataggio, modulo;
+        // The raw baselines, in the order they are measured and printed.
+        struct ProvaGrezza {
+            const char *nome;
+            bool commitPerRegistrazione;
+            std::vector<double> tempi;
+        };
+        ProvaGrezza grezze[] = {
+            {"un commit per registrazione", true, {}},
+            {"una transazione", false, {}},
+        };
         qint64 registrazioni = 0;
         for (int i = 0; i < ripetizioni; ++i) {
             azzera(c);
@@ -187,10 +197,10 @@
             if (conta(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1")) != righe)
                 throw std::runtime_error("scadenze non segnate");
 
-            azzera(c);
-            unitaGrezza.push_back(grezzo(c, true));
-            azzera(c);
-            unicaGrezza.push_back(grezzo(c, false));
+            for (ProvaGrezza &g : grezze) {
+                azzera(c);
+                g.tempi.push_back(grezzo(c, g.commitPerRegistrazione));
+            }
         }
         std::printf("%lld scadenze, %lld registrazioni di 3 righe, mediana di %d ripetizioni\n",
                     static_cast<long long>(righe), static_cast<long long>(registrazioni), ripetizioni);
@@ -198,11 +208,10 @@
         bench::riga("modulo: registrazioni con le marche", scrittura);
         bench::riga("modulo: aggiornamento scadenze (MERGE)", salvataggio);
         bench::riga("modulo: totale", modulo);
-        bench::riga("grezzo: un commit per registrazione", unitaGrezza);
-        bench::riga("grezzo: una transazione", unicaGrezza);
-        std::printf("rapporto modulo / grezzo (un commit per registrazione): %.2f\n",
-                    bench::rapporto(modulo, unitaGrezza));
-        std::printf("rapporto modulo / grezzo (una transazione): %.2f\n", bench::rapporto(modulo, unicaGrezza));
+        for (const ProvaGrezza &g : grezze)
+            bench::riga((std::string("grezzo: ") + g.nome).c_str(), g.tempi);
+        for (const ProvaGrezza &g : grezze)
+            std::printf("rapporto modulo / grezzo (%s): %.2f\n", g.nome, bench::rapporto(modulo, g.tempi));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
